When a step of building a screen goes wrong, the UI script can carry on with stale state. If a deferred command or a piece of internal text fails partway through, windows it had pushed stay on the window stack, so the next window lands inside an abandoned one. If a parent refuses a window, its plain replacement never updates gDialogWidth and gDialogHeight, so children are laid out with an older size. A function injected while gCommandQueue is missing lingers in a global.

After such a failed call, the window stack should be no higher than before it. A replacement window should publish its own size, and an injected function that cannot be queued should simply be dropped.

The common thread here is what the script sees after something fails and it keeps going. Four places let it continue with leftovers: the deferred command in Resume, the text run by RunInternal, the stand-in branch of InitWindow, and the deferring half of InjectFunction. None of them crashes, and that is why they are awkward: the damage shows up later, as a window in the wrong parent or a child with the wrong size.

I start with Resume. When the coroutine yields and has left a function in gDeferredCommand, that function runs through a bare lua_pcall on mState with _ALERT as the handler. If it fails, the error value is replaced by nil and the coroutine is resumed with that nil. Nothing touches the window stack on that path. Any window the function had pushed before the error is therefore still the current window when the coroutine goes on.

TScript already has a pair of hooks for exactly this situation. BeginCall returns a mark, which for this class is the height of the window stack, and CallFailed receives the mark when a call has ended in an error. The header states the intent plainly: a failed call leaves no half-built window current. The hooks are driven by RunFunction, however, and the deferred command does not go through RunFunction, so the promise does not hold for it.

Take a window stack of height 2 when the coroutine yields. The deferred function builds a window and another inside it, which raises the height to 4, and then fails. Today the coroutine resumes with nil and a stack of 4, so the next window it creates is adopted by the innermost window of the failed function. With the mark taken before lua_pcall and handed to CallFailed on failure, the stack is back at 2 and the next window goes where the script expects it.

The obvious alternative is to call the deferred function through RunFunction and get the hooks for free. I decide against that because RunFunction treats a single function result specially: it starts it as a coroutine. A deferred command's result is meant to be the value of the yield, whatever its type, so a command that returns a function would change meaning. Taking the mark beside the existing lua_pcall keeps the handler, the nil on failure and the single result as they are.

RunInternal has the same hole in a smaller form. It loads the text, calls it with lua_pcall, and restores only the Lua stack with lua_settop. Ignoring the error is its documented behaviour and I keep that. The window stack is a different matter, because the caller has no way of knowing that the text had begun a window and abandoned it. The same mark goes around this call. If the text does not compile, nothing has run and there is nothing to undo, so CallFailed is reached only when lua_pcall itself fails.

The mark is a height and not a copy of the stack, and that sets a limit. If the failed call opens a modal window, NewModalWindow restarts the stack with that modal alone, and CallFailed then probably shortens the stack only where it is taller than the mark. I accept this, since it is the rule that failed RunFunction calls already follow. A second rule for deferred commands would be harder to reason about than one shared rule.

InitWindow is the next problem. Its normal path initialises the window, pushes it and then publishes gDialogWidth and gDialogHeight. The branch for a refused window creates a plain TWindow, sets the two pending flags, initialises it from the same style table and pushes it, but never publishes a size. The stand-in exists so that the table's children still get a parent, and those children are the ones that would read the two globals.

Suppose the last window built published 320 and 200, and the next one is refused by its parent. If the stand-in comes out of Init at 640 by 480, its children still read 320 and 200 today. Under the new code they read 640 and 480, the size of the window they really sit in. A window that its parent accepts publishes the same numbers as before.

I could copy the publishing call into the second branch, but the missing call is a product of that duplication in the first place. It is better to let the two cases differ only in which window gets adopted, and to have one sequence after that: style, Init, PushWindow, size. A missing parent still deletes the window and returns, and a parent that refuses even the stand-in still leads to deletion with nothing pushed. The order of Init before PushWindow also stays, because the windows built next take the pushed one as their parent.

For publishing itself I prefer a small helper that sets the two globals through lua::RawSetGlobal over formatting a line of Lua and compiling it for each window. There is then no text whose failure would be silently ignored. The one difference is that a metatable on the globals table is no longer consulted for these two names. That matches how gDeferredCommand and gScreenFile are already written, and lua_support.h describes it as the way to handle the engine's own globals.

InjectFunction completes the set. When it cannot resume the coroutine directly, it parks the function in __injectfunction_temp and runs a text that inserts it into gCommandQueue and then clears the temporary. If gCommandQueue is not a table, table.insert raises an error, the clearing never runs, and RunInternal swallows the error. The function then stays reachable through that global until another injection overwrites it. QueueForLua takes a value from the top of the stack, which is exactly where the function is. It appends at the end of the list, and it drops the value when there is no table. The return value remains true in both cases.

Callers should notice little of this. RunInternal keeps its signature and stays available to the Lua bindings even though the two uses touched here go away. The bindings call InitWindow with a window they have just created from a type id, and that contract does not change. Resume still answers the same status values, since a failed deferred command still resumes the coroutine with nil.

A test should pin the deferred case first: a coroutine leaves a function that begins a window and then raises an error, and afterwards GetCurrentWindow must be the window that was current before, while the yield returns nil. A second test runs failing text through RunInternal and checks the same thing. A third uses a parent whose AdoptChild refuses the first child, and compares gDialogWidth and gDialogHeight with the size of the stand-in. For InjectFunction, one test should check that a function injected while the coroutine is busy lands last in gCommandQueue, and another that with gCommandQueue set to nil the call returns true and __injectfunction_temp is nil.

@@ -5,7 +5,8 @@
  * children. A screen runs as a coroutine that yields to wait: OnMessage resumes it if it is
  * waiting for a message and otherwise puts the message and command into Lua queues. If the
  * coroutine fails, Resume resets the window stack and TakeOverAfterError starts the replacement
- * script and reports the failure.
+ * script and reports the failure. A deferred command or internal text that fails only cuts the
+ * window stack back to its height before the call.
  */
 #include "zv/window_script.h"
 
@@ -82,6 +83,15 @@
   lua::RawSetGlobal(L, name.get_utf8());
 }
 
+// Tells the script the size of the window being built, for example gDialogWidth = 640 and
+// gDialogHeight = 480.
+void PublishDialogSize(lua_State* L, const TWindow& window) {
+  lua_pushinteger(L, window.GetWindowWidth());
+  lua::RawSetGlobal(L, "gDialogWidth");
+  lua_pushinteger(L, window.GetWindowHeight());
+  lua::RawSetGlobal(L, "gDialogHeight");
+}
+
 // Pushes the value a wrapper keeps onto another thread of the same state.
 void PushOnto(const TLuaObjectWrapper& wrapper, lua_State* L) {
   wrapper.Push();
@@ -208,47 +218,44 @@
   lua_State* L = CoroutineWaiting() ? mState : GetState();
   if (!L) return;
   const int top = lua_gettop(L);
-  if (luaL_loadbuffer(L, text.get_utf8(), static_cast<size_t>(text.bytes()), chunkName) == 0) lua_pcall(L, 0, 0, 0);
+  const int mark = BeginCall();
+  if (luaL_loadbuffer(L, text.get_utf8(), static_cast<size_t>(text.bytes()), chunkName) == 0 &&
+      lua_pcall(L, 0, 0, 0) != 0) {
+    // The error is ignored, but a window the text had begun must not stay current.
+    CallFailed(mark);
+  }
   lua_settop(L, top);
 }
 
 void TWindowScript::InitWindow(TWindow* window) {
   TWindow* parent = GetCurrentWindow();
-  lua_State* L = GetState();
-  if (parent && parent->AdoptChild(window, true)) {
-    // The style table is on top of the stack (GenericCreate left it there).
-    lua_pushvalue(L, -1);
-    TWindowStyle style(L);
-    window->Init(style);
-    // Pushed only after its own Init, so that the windows the script builds next take it as their
-    // parent.
-    PushWindow(window);
-    // Tells the script the size of the window being built, for example "gDialogWidth = 640;
-    // gDialogHeight= 480 ;".
-    RunInternal(str::getFormatted("gDialogWidth = %d; gDialogHeight= %d ;", window->GetWindowWidth(),
-                                  window->GetWindowHeight()),
-                "InitWindow");
-    return;
-  }
-  // Without a parent nothing can be built; a parent that refuses the window
-  // has already handed it for deletion, and a plain window takes its place
-  // so that the table's children still get a parent.
+  // Without a parent nothing can be built.
   if (!parent) {
     delete window;
     return;
   }
-  TWindow* stand = new TWindow();
-  // Sets the same flags that GenericCreate gives its windows, since this one did not come from
-  // there.
-  stand->SetFlag(TWindow::kInitPending | TWindow::kPostInitPending, true);
-  if (parent->AdoptChild(stand, true)) {
-    lua_pushvalue(L, -1);
-    TWindowStyle style(L);
-    stand->Init(style);
-    PushWindow(stand);
-  } else {
-    delete stand;
-  }
+  if (!parent->AdoptChild(window, true)) {
+    // A parent that refuses the window has already handed it for deletion, and a plain window
+    // takes its place so that the table's children still get a parent.
+    window = new TWindow();
+    // Sets the same flags that GenericCreate gives its windows, since this one did not come from
+    // there.
+    window->SetFlag(TWindow::kInitPending | TWindow::kPostInitPending, true);
+    if (!parent->AdoptChild(window, true)) {
+      delete window;
+      return;
+    }
+  }
+  // The style table is on top of the stack (GenericCreate left it there).
+  lua_State* L = GetState();
+  lua_pushvalue(L, -1);
+  TWindowStyle style(L);
+  window->Init(style);
+  // Pushed only after its own Init, so that the windows the script builds next take it as their
+  // parent.
+  PushWindow(window);
+  // A stand-in publishes its size too: the children are laid out in it, not in the refused window.
+  PublishDialogSize(L, *window);
 }
 
 // Expects the style table on top of the stack. Unlike a window, a sprite without a parent is still
@@ -357,7 +364,12 @@
   // function now refers to the handler.
   lua::RawGetGlobal(mState, "_ALERT");
   lua_insert(mState, function);
+  // RunFunction would start a function result as a coroutine, so the call is made here and the
+  // window stack is marked by hand.
+  const int mark = BeginCall();
   if (lua_pcall(mState, 0, 1, function) != 0) {
+    // The coroutine goes on with nil and must not build into what the command left half done.
+    CallFailed(mark);
     lua_pop(mState, 1);
     lua_pushnil(mState);
   }
@@ -427,11 +439,9 @@
     if (Resume(2) != LUA_YIELD) mResumeState = kEnded;
     return true;
   }
-  // RunInternal takes only text, so the function reaches the queue through a temporary global,
-  // which threads of one state share. The chunk clears it afterwards.
-  lua::RawSetGlobal(L, "__injectfunction_temp");
-  RunInternal("table.insert(gCommandQueue,__injectfunction_temp); __injectfunction_temp = nil;",
-              "InjectFunction deferring a command");
+  // QueueForLua takes the function from the top of the stack. Without a queue it is dropped, and
+  // nothing of it stays behind in the globals.
+  QueueForLua("gCommandQueue");
   return true;
 }
 
